When the Find Group window is opened from the Edit menu, or through a layer's right-click lookup, nothing points its table at the group the main window is showing. In a list of hundreds of groups the user has to hunt for that row. Bring the shown group's row into view in both cases, and also when another group is chosen in the group list while the window is open. The filter, selection and current row must stay untouched.

`OnEditFindGroup` only calls `findGroupWindow().present()`, and `OnGroupsUsingBackground` only calls `present` with a layer filter. Neither tells the Find window which group the main window shows, even though the lookup has just read that group's values through `editor_->shownGroup()`. The signals connected in `findGroupWindow` have the same gap: the Find window hears `romChanged`, but nothing there reacts to a choice in `groupList_`. The table's scroll position therefore has no connection to the group being edited.

Suppose group 212 is shown, the filter is empty and the table is sorted by number. Today Edit > Find Group presents the window and these lines leave the table wherever it was, probably at group 0 on first use. With the change, the row for which `groupAtRow` returns 212 is found and `scrollTo` brings it into view. If the user then picks group 40 in the group list with the window still open, the table scrolls to group 40, whereas today it does not react.

I scroll and do nothing else. Selecting the row would be more striking, but the selected rows are what the window's background and paste commands act on, so a selection made by the program could send a bulk change to a group the user never picked. Moving the current row is also risky, because Enter in that window chooses a row and probably relies on the current one. `scrollTo` with its default hint moves only as far as needed, so a row already in full view does not move vertically. I pass column 0, so a table scrolled sideways returns to its first column. I accept that.

The row has to be looked up through `rowCount` and `groupAtRow`, because sorting and filtering mean that a group number is not a row number. A linear scan over at most 485 rows is cheap enough for an action the user triggers by hand. If the filter leaves the group out, the scan finds nothing and the table stays put. I don't clear the filter, since the user typed it. In the layer lookup the shown group should always match, because the filter is built from its own values.

For the group list I connect to `activated`, the signal `OnFindGroupChosen` already emits for a choice made in the Find window. The handler takes the group from `displayOrder_` at the activated position, so it does not depend on whether the main window's own handler has run yet. It skips a hidden window, since opening it from the menu or a layer lookup scrolls anyway. `OnEditFindGroup` can run without a ROM, so it asks for the shown group only when `romFile_.isOpen()`. The background browser calls `present` itself with a background that need not be the shown group's, and I leave that as it is.

A test should show a group far down the list, open the window from the menu and check that the row's `visualRect` lies within the viewport. It should do the same after a choice in the group list, and check that `selectedGroups` is unchanged. A filter that excludes the group should leave the scroll bar where it was. One thing still has to be checked: that `present` applies its filter before it returns, because the scan relies on the filtered rows being in place.

@@ -1,6 +1,8 @@
 // The main window's side of the Find Group window: the Edit menu command,
-// the right-click lookups of the two layers, and a group chosen there.
+// the right-click lookups of the two layers, a group chosen there, and the
+// row of the group shown here brought into view there.
 #include <QComboBox>
+#include <QTableView>
 #include <array>
 
 #include "app/BattleAnimDlg.h"
@@ -8,6 +10,22 @@
 #include "catalogue/GroupFilter.h"
 
 namespace om {
+
+namespace {
+
+// Scrolls the window's table as far as needed to show group's row. The
+// filter, the selection and the current row stay as they are; a group the
+// filter leaves out moves nothing.
+void BringIntoView(const FindGroupDlg& find, int group) {
+    for (int row = 0; row < find.rowCount(); ++row) {
+        if (find.groupAtRow(row) != group)
+            continue;
+        find.table()->scrollTo(find.table()->model()->index(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 FindGroupDlg& CBattleAnimDlg::findGroupWindow() {
     if (!findGroup_) {
@@ -24,6 +42,12 @@
         connect(findGroup_, &FindGroupDlg::setLayerRequested, this, &CBattleAnimDlg::OnFindSetLayer);
         connect(findGroup_, &FindGroupDlg::pasteEntryRequested, this,
                 &CBattleAnimDlg::OnFindPasteEntry);
+        // A group chosen in the list while the window is open; a hidden
+        // window catches up when a command here presents it.
+        connect(groupList_, qOverload<int>(&QComboBox::activated), findGroup_, [this](int p) {
+            if (findGroup_->isVisible() && p >= 0 && p < kGroupCount)
+                BringIntoView(*findGroup_, displayOrder_[static_cast<std::size_t>(p)]);
+        });
         connect(this, &CBattleAnimDlg::romChanged, findGroup_, &FindGroupDlg::refreshAll);
         // The rows follow every step done, undone or redone through
         // MarkChangedGroups, after the marks they show.
@@ -31,13 +55,21 @@
     return *findGroup_;
 }
 
-void CBattleAnimDlg::OnEditFindGroup() { findGroupWindow().present(); }
+void CBattleAnimDlg::OnEditFindGroup() {
+    FindGroupDlg& find = findGroupWindow();
+    find.present();
+    if (romFile_.isOpen())
+        BringIntoView(find, editor_->shownGroup());
+}
 
 void CBattleAnimDlg::OnGroupsUsingBackground(int layer) {
     // The background the layer's fields (and so its picker) show now.
-    const std::array<int, 4> v = editor_->valuesOf(editor_->shownGroup());
+    const int group = editor_->shownGroup();
+    const std::array<int, 4> v = editor_->valuesOf(group);
     const int background = layer == 1 ? BackgroundNumber(v[0], v[1]) : BackgroundNumber(v[2], v[3]);
-    findGroupWindow().present(LayerFilter(layer, background));
+    FindGroupDlg& find = findGroupWindow();
+    find.present(LayerFilter(layer, background));
+    BringIntoView(find, group);
 }
 
 void CBattleAnimDlg::OnFindGroupChosen(int group) {
